When the open shim cannot be installed, installOpenShimAt returns an empty string and says nothing about why. Shells then start without URL forwarding, and an operator cannot tell a missing home directory from a permission problem or a full disk. Each failed install should leave one line on stderr that names the step, the path and the cause. Return values must stay as they are.

installOpenShimAt has several ways to fail: an empty home, a directory that mkdirAll cannot create, a staged file that cannot be opened, a failing fchmod or writeAll, and a failing rename. Today all of them end in the same `return {}`. Except for an empty home, which the check itself reveals, and a non-directory met by mkdirAll, the cause is known at each of these points, either in errno or in the status from writeAll, and it is dropped there. The session code and the holder only take the environment from defaultWebSocketPTYEnv, so they have nothing to report either.

I want the message written where the failure happens. Returning a result with an error would be cleaner in theory, but the signature is declared in the header and the tests compare the returned string directly, so the empty string has to remain the failure value. Logging once in the caller would only say that the install failed, which is the part one can already guess. A small helper, shimFailed, prints one line and returns the empty string, so each failure branch stays short. I see no logging facility among the declarations I can rely on here, so I use stderr. Whether the daemon's stderr ends up somewhere useful still has to be checked.

The delicate part is errno. The cleanup calls, fd.reset() and unlink, can overwrite it, so the text has to be taken before they run. The fchmod and writeAll failures share one cleanup, so I keep the outcome of both in a single status and print its message afterwards. mkdirAll has a gap of its own: when stat succeeds on something that is not a directory, it returns false without setting errno, and a message would then show whatever an earlier call left behind. Setting ENOTDIR in that branch makes the reported cause reliable and leaves the boolean result alone.

Take a home of /home/u where /home/u/.yorbe is a regular file. The present code returns an empty string and prints nothing. With the change it still returns an empty string, and stderr gets `open shim not installed: mkdir "/home/u/.yorbe/bin": Not a directory`, assuming errnoText gives the usual system wording. If xdg-open already exists in that bin directory as a directory, the rename fails. The result is again empty, but the line now names rename, the target path and the reason. An empty home gives `home directory "": path is empty`; the quotes keep that case readable.

A successful install and a shim that already carries the marker print nothing, because neither reaches shimFailed. ensureOpenShim is documented as running once per process, so a broken home should probably cost one line per process and not one per shell. A test should capture stderr for the regular-file case and for the directory in place of xdg-open, check that the step and the path appear, and check that the returned string is still empty. It should also confirm that a second install over a good shim stays silent. I would not pin the system's error wording, since that can differ between platforms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -37,9 +38,21 @@
   return s;
 }
 
+// Reports on stderr why the shim is missing and returns the empty directory that stands for that.
+std::string shimFailed(const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "open shim not installed: %s \"%s\": %s\n", step, path.c_str(), why.c_str());
+  return {};
+}
+
+// On failure errno holds the cause.
 bool mkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // The stat succeeded, so errno would still hold the result of some earlier call.
+    errno = ENOTDIR;
+    return false;
+  }
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !mkdirAll(path.substr(0, slash), mode)) return false;
   if (::mkdir(path.c_str(), mode) == 0) return true;
@@ -161,29 +174,36 @@
 }
 
 std::string installOpenShimAt(const std::string& home) {
-  if (home.empty()) return {};
+  if (home.empty()) return shimFailed("home directory", home, "path is empty");
   std::string dir = home + "/.yorbe/bin";
   std::string file = dir + "/xdg-open";
   // A file with the marker is kept whatever else it contains, so a changed script reaches existing
   // installs only with a new marker.
   if (auto cur = readFile(file); cur && cur->find(openShimMarker) != std::string::npos) return dir;
-  if (!mkdirAll(dir, 0755)) return {};
+  if (!mkdirAll(dir, 0755)) return shimFailed("mkdir", dir, errnoText(errno));
   // Writing beside the target and renaming means a shell never runs a half-written script.
   std::string staged = file + ".staged";
   {
     uniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-    if (!fd) return {};
+    if (!fd) return shimFailed("open", staged, errnoText(errno));
     // The umask can strip bits from the mode given to open, and a leftover staged file keeps its
     // old mode.
-    if (::fchmod(fd.get(), 0755) != 0 || !writeAll(fd.get(), openShimScript())) {
+    status written;
+    if (::fchmod(fd.get(), 0755) != 0)
+      written = std::unexpected<error>(sysError("fchmod", errno));
+    else
+      written = writeAll(fd.get(), openShimScript());
+    if (!written) {
       fd.reset();
       ::unlink(staged.c_str());
-      return {};
+      return shimFailed("prepare", staged, written.error().message());
     }
   }
   if (::rename(staged.c_str(), file.c_str()) != 0) {
+    // Taken before the unlink, which can overwrite errno.
+    std::string why = errnoText(errno);
     ::unlink(staged.c_str());
-    return {};
+    return shimFailed("rename", file, why);
   }
   return dir;
 }
